The random font damage test always runs the same mutants from one fixed seed, and when a check fails the output does not say which mutant was at fault or which bytes it changed. Let whoever runs it choose the seed with FONT_DAMAGE_SEED, multiply the number of mutants with FONT_DAMAGE_ROUNDS, and try one mutant alone with FONT_DAMAGE_ONLY. A failed check should name its mutant and how to replay it. When any setting is given, print each tried mutant before the engine reads it, and whether it was refused. Unusable settings must fail. Runs without settings keep today's mutants.

The random damage test seeds `std::mt19937` with the literal 20240611, and the loop over `m` runs `source.mutants` times for each font. That makes a run repeatable, which the comment beside the seed rightly values. It also means that every run tries exactly the same damaged files. Once the engine copes with those, the test finds nothing more unless somebody changes the number in the source and rebuilds.

The second weakness is the failure output. Each mutant is written to the same `path`, which is `mutant` plus the font's extension. The check on the refusal message compares `e.what()` with `failMessage(path)`, so a mismatch shows that file name and nothing about `m`, the table or the bytes. The seed does make the failure reproducible, but only as part of the whole run, and finding the mutant means stepping through the loop by hand.

I want three settings: the seed, a factor for the number of mutants, and the number of one mutant to try alone. Environment variables suit this best. The test body has no command line of its own, and a change of seed should not need a rebuild. They also leave the default run alone, because an unset variable falls back to 20240611, one round and no selection.

A factor is better than an absolute count because each `Source` has its own number of mutants; the Inconsolata font has 80, for instance. With `FONT_DAMAGE_ROUNDS=2` that font gets 160, and the proportion between the fonts stays as it was chosen. I compute the products in 64 bits, so a large factor cannot wrap round to a small count. The comment on `Source` has to say that its count is for one round.

Mutants are numbered across the fonts rather than within each one. Today `m` starts again at 0 for every source, so `m` alone names one mutant per font. The new `number` keeps counting when the loop moves on to the next font, so a single value picks out a single mutant. `m` stays because the choice of `span` depends on `m % 3`, and that must keep giving the same result.

Replay needs care because all mutants share one generator. Mutant 4 depends on every value drawn for mutants 0 to 3, and the number of draws varies with `changes`. Seeding each mutant separately would make selection trivial, but it would replace all the mutants that the test runs today. So I let the skipped mutants draw their values as usual and `continue` before the file is written. That costs a copy of the font bytes per skipped mutant, which is acceptable for a replay.

The order of the two draws for one byte matters as well. The present statement assigns `random()` to `bytes.at(table.offset + random() % span)`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. The headers use defaulted comparison operators, so the project is built as C++20 and this rule holds. When I split the statement so that both results can be described, I have to draw `value` first and `at` second, and a comment should say so, because swapping them looks harmless.

Take the fifth mutant of a default run, where `m` is 4. `4 % 3` is 1, so `span` is at most 512. Suppose it picks `head` and sets byte 51 to 7. Today a wrong refusal message for it shows only the two texts with the `mutant` path in them. With the change the same failure also carries a trace that starts with `FONT_DAMAGE_SEED=20240611 FONT_DAMAGE_ROUNDS=1 FONT_DAMAGE_ONLY=4`, followed by the font's file name and `head byte 51 = 7`. Setting those three variables runs that mutant and no other.

The replay text includes the rounds even when the factor is 1. The factor decides how many mutants the first font takes, and therefore where the second font's numbers begin and how far the generator has advanced by then. The same seed and number with another factor can be a different mutant, so leaving the factor out would make some replays quietly wrong.

`SCOPED_TRACE` attaches the description to every check that fails while the mutant is being tried, so the individual checks need no message of their own. It cannot help when the process crashes, because nothing gets reported then. It does not help with an exception that escapes the test body either, since the trace is gone by the time GoogleTest reports it. For those cases a run with any variable set prints the description and flushes it before the engine sees the file. The last mutant printed is then the one at fault.

I tie that printing to the settings instead of doing it always, because one line per mutant is noise in an ordinary run. After a crash in a default run it is enough to set `FONT_DAMAGE_SEED=20240611`, which changes no mutant and turns the printing on. A refused mutant also prints `refused`, since a replay should tell whether the engine turned the file down or went on to use it.

Bad settings must not look like a clean pass. `FONT_DAMAGE_SEED=17x` throws `std::invalid_argument`, and so do an empty text, a minus sign and 4294967296, which is one more than 32 bits can hold. Zero rounds would try nothing, so `fromEnvironment` refuses that too. A selected number at or beyond the total is caught by `ASSERT_LT` before the loop starts. This also covers asking for an Inconsolata mutant on a machine where that font is not installed.

`std::from_chars` fits this parsing better than `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and stops at the first character that is not a digit, so each of those would need a separate check. With `from_chars` it is enough to compare the stop position with the end of the text and look at the error code.

A small test should pin down the parsing: an unset variable gives no value, 4294967295 is accepted, and the malformed texts throw. It uses a variable name of its own, so that it does not disturb a seed given for the random test in the same process. It also checks the replay text for the default settings, because a misspelt variable name there would send someone to a run that ignores it. Whether the engine survives other seeds is still open, and finding that out is what the setting is for.

@@ -6,11 +6,23 @@
  * TTF" message and leave no font registered. An accepted file must lay out text and rasterise
  * glyphs without fault. Collection files are built by putting a 16-byte header in front of the
  * plain font.
+ *
+ * The random damage test reads three optional environment variables, each a whole number:
+ *   FONT_DAMAGE_SEED    seed of the random generator (default 20240611)
+ *   FONT_DAMAGE_ROUNDS  multiplies the number of mutants of each font (default 1)
+ *   FONT_DAMAGE_ONLY    tries just the mutant with this number, counted from 0 across the fonts
+ * When any of them is set, each mutant is printed before the engine reads it, so after a crash
+ * the last mutant printed is the one at fault.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +61,47 @@
   for (const auto& [tag, rec] : font.tables) put32(out, 16 + rec.recordPos + 8, rec.offset + 16);
   return out;
 }
+
+// The whole number in the environment variable `name`, or nothing when it is unset. Any other
+// text throws, so that a mistyped setting cannot pass for a run with the default.
+std::optional<std::uint32_t> envNumber(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + ": not a 32-bit whole number: '" + text + "'");
+  return value;
+}
+
+// Which mutants the random damage test tries.
+struct DamageSettings {
+  std::uint32_t seed = 20240611;
+  std::uint32_t rounds = 1;
+  std::optional<std::uint32_t> only;
+  bool announce = false;  // print each mutant before it is tried
+
+  static DamageSettings fromEnvironment() {
+    const auto seed = envNumber("FONT_DAMAGE_SEED");
+    const auto rounds = envNumber("FONT_DAMAGE_ROUNDS");
+    DamageSettings s;
+    s.seed = seed.value_or(s.seed);
+    s.rounds = rounds.value_or(s.rounds);
+    s.only = envNumber("FONT_DAMAGE_ONLY");
+    s.announce = seed || rounds || s.only;
+    if (s.rounds == 0) throw std::invalid_argument("FONT_DAMAGE_ROUNDS: must be at least 1");
+    return s;
+  }
+
+  // The settings that try mutant `number` alone. The rounds belong to them because they decide
+  // where the numbers of the second font begin.
+  std::string replay(std::uint64_t number) const {
+    return "FONT_DAMAGE_SEED=" + std::to_string(seed) + " FONT_DAMAGE_ROUNDS=" + std::to_string(rounds) +
+           " FONT_DAMAGE_ONLY=" + std::to_string(number);
+  }
+};
 
 class FontCorruptionTest : public ::testing::Test {
  protected:
@@ -215,10 +268,25 @@
   EXPECT_EQ(a.coverage, missing.coverage);
 }
 
+TEST_F(FontCorruptionTest, DamageSettingsMustBeWholeNumbers) {
+  // A name of its own leaves the variables of the random damage test as the caller set them.
+  const char* name = "FONT_DAMAGE_SELF_CHECK";
+  ::unsetenv(name);
+  EXPECT_FALSE(envNumber(name).has_value());
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(envNumber(name).value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "17x", " 17", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(envNumber(name), std::invalid_argument) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+  EXPECT_EQ(DamageSettings{}.replay(4), "FONT_DAMAGE_SEED=20240611 FONT_DAMAGE_ROUNDS=1 FONT_DAMAGE_ONLY=4");
+}
+
 // Random damage in the tables the parser reads: every file either registers and then
 // lays out and rasterises without fault, or is refused with the documented message.
 TEST_F(FontCorruptionTest, RandomDamageNeverBreaksTheEngine) {
-  // A font file, the tables the mutations may hit, and how many mutants to try.
+  // A font file, the tables the mutations may hit, and how many mutants to try in one round.
   struct Source {
     std::filesystem::path path;
     std::vector<const char*> tables;
@@ -230,24 +298,47 @@
   if (std::filesystem::exists(testfont::kInconsolataOtf))
     sources.push_back({testfont::kInconsolataOtf, {"cmap", "head", "hhea", "hmtx", "maxp", "CFF "}, 80});
 
-  // A fixed seed makes every mutant the same on each run, so a failure can be reproduced.
-  std::mt19937 random(20240611);
+  const DamageSettings settings = DamageSettings::fromEnvironment();
+  std::uint64_t total = 0;
+  for (const Source& source : sources) total += std::uint64_t(source.mutants) * settings.rounds;
+  // A number past the last mutant would try nothing and pass.
+  if (settings.only) {
+    ASSERT_LT(*settings.only, total) << "FONT_DAMAGE_ONLY is past the last mutant";
+  }
+
+  // The same settings make every mutant the same on each run, so a failure can be reproduced.
+  std::mt19937 random(settings.seed);
+  std::uint64_t number = 0;  // of the mutant, counting on from one font to the next
   const std::string text = "Hag\xC3\xA5 AVA Wo\n  12.5%";
   for (const Source& source : sources) {
     const FontFile font(source.path);
     const auto path = dir.file("mutant" + source.path.extension().string());
-    for (int m = 0; m < source.mutants; ++m) {
+    const std::uint64_t mutants = std::uint64_t(source.mutants) * settings.rounds;
+    for (std::uint64_t m = 0; m < mutants; ++m, ++number) {
       Bytes bytes = font.bytes;
       // Each mutant damages one randomly chosen table.
-      const auto& table = font.tables.at(source.tables[random() % source.tables.size()]);
+      const std::string tag = source.tables[random() % source.tables.size()];
+      const auto& table = font.tables.at(tag);
       // Damage near the start of the table, where its offsets and counts sit.
       const std::uint32_t span = std::min<std::uint32_t>(table.length, m % 3 == 0 ? table.length : 512);
       // For a 2000-byte table, m = 3 lets changes land anywhere in it, while m = 4 or m = 5 keeps
       // them in the first 512 bytes; a table shorter than 512 bytes is always used whole. Between
       // 1 and 6 bytes get random values.
       const int changes = 1 + static_cast<int>(random() % 6);
-      // random() % span is below the table length, so each write stays inside the chosen table.
-      for (int k = 0; k < changes; ++k) bytes.at(table.offset + random() % span) = static_cast<std::uint8_t>(random());
+      std::ostringstream what;
+      what << settings.replay(number) << ": " << source.path.filename().string();
+      for (int k = 0; k < changes; ++k) {
+        // The value is drawn before the position; the other order would give other mutants.
+        const auto value = static_cast<std::uint8_t>(random());
+        // random() % span is below the table length, so each write stays inside the chosen table.
+        const std::size_t at = random() % span;
+        bytes.at(table.offset + at) = value;
+        what << ", " << tag << " byte " << at << " = " << int(value);
+      }
+      // Skipped mutants have drawn their values too, so the chosen one is the same as in a full run.
+      if (settings.only && *settings.only != number) continue;
+      if (settings.announce) std::cout << what.str() << std::endl;
+      SCOPED_TRACE(what.str());
       testfont::writeBytes(path, bytes);
 
       StbTextEngine engine;
@@ -257,6 +348,7 @@
         engine.registerFont("Default", path, 400, FontStyle::normal);
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), failMessage(path));
+        if (settings.announce) std::cout << "  refused" << std::endl;
         continue;
       }
       // A 60-pixel wrap width in word mode makes the layout take its wrapping path.
